The per-address fault tests of the simulated RS-485 line accept any successful read. A read counts as "ok" even when its voltage belongs to the meter at another address, so a mix-up between meters under a fault would pass. The faults are also set up before the line is opened, and no command follows during the reads. Please have these tests confirm that a successful read came from the meter that was asked. Also cover faults that are set and lifted one meter at a time on an open line, plus a fault lifted for one address of a list.

The loop in faultsPerAddress splits `reads` into items such as "5=ok", reads the voltage at that address and keeps only the `outcome` of the reading. The voltage is thrown away at once, because the loop takes `.outcome` directly from the result of readVoltage. An "ok" therefore means that some well-formed answer arrived for that address, and it says nothing about whose values were in it. For tests whose whole point is that a fault stays with the meters it was addressed to, that is a weak check.

Take the row "@2 late, read last", which expects "1=ok 5=ok 2=timeout". Suppose the simulator answers the request to address 5 with the values of meter 2, about 222 V. Under the present lines `got` is "ok", `expected` is "ok", and the comparison passes. With the voltage taken into account, qRound(222.0) - 220 is 2, which is not 5, so the check fails and reports "5=ok, but read 222 V". A correct answer of about 225 V gives 5 and passes as it does today.

The second gap is timing. The line is opened immediately before the loop, and the loop itself sends no command, so each row tests one fixed state of the meters. A fault that arrives after a meter has already answered, or one that is lifted after it has produced timeouts on the same line, is not exercised here. That is how someone at a console would probably use these commands, and it is where per-meter state could go wrong without a fixed-state row noticing.

Both needs use the same small notation, so I move the interpretation of `reads` into a helper beside readVoltage, firstWrongRead. It returns an empty string when every read went as expected, and otherwise a text about the first one that did not. Returning a text rather than using QCOMPARE inside the helper is deliberate: a failing QCOMPARE only returns from the function it stands in, so the calling test would carry on after the failure. With a returned text the test itself stops, and the message still names the read and what came instead.

I considered putting commands into the `reads` column, but commands contain spaces and the column is split on spaces, so the notation would have to change for every existing row. A separate test with a short table of steps is simpler. Each step sends one command and then reads the three addresses on the line that stays open throughout, so the state carries over from step to step.

The steps start with "@2 silent", which must give "1=ok 2=timeout 5=ok". Then "@5 exception 1 6" must make address 5 answer with exception 6 while address 2 still times out, which shows that a second fault does not disturb the first. "@2 normal" must bring address 2 back while address 5 keeps its exception, and a plain "normal" must leave all three answering. I also add a row in which "@1,5 silent" is followed by "@5 normal", because the neighbouring row lifts the fault for one address only after a command to every meter, not after a command to a list.

The voltage check applies only when the outcome is "ok", since no other outcome carries a usable reading. The "!ok" form keeps its meaning: any outcome except "ok" is accepted, and an "ok" is reported as wrong. The check relies on each meter's voltage rounding to 220 plus its address even while the values move. The simulator probably guarantees this for a line started with `--slaves`, and addresses 1, 2 and 5 are far enough apart for rounding to separate them.

The comment above the data function explains "!ok", and that explanation belongs with the helper now, so the comment refers to firstWrongRead instead. The existing rows and their expected outcomes stay as they are, and they become stricter wherever they expect "ok". The new test asks for two timeouts in total, at address 2 in the first two steps, so it should add little to the running time.

@@ -43,6 +43,24 @@
     if (e.rc >= 0)
         r.voltage = decodeFloat(e.regs[0], e.regs[1]);
     return r;
+}
+
+// Reads the voltage at each address of `reads` in turn ("1=ok 2=timeout 5=!ok";
+// "!ok": anything but an answer). An answer must hold the voltage of the meter
+// at that address. Empty when all went so, else the first read that did not.
+QString firstWrongRead(LinkLine& line, const QString& reads)
+{
+    for (const QString& read : reads.split(QLatin1Char(' '))) {
+        const int slave = read.section(QLatin1Char('='), 0, 0).toInt();
+        const QString expected = read.section(QLatin1Char('='), 1);
+        const Reading r = readVoltage(line, slave);
+        const bool ok = r.outcome == QStringLiteral("ok");
+        if (expected == QStringLiteral("!ok") ? ok : r.outcome != expected)
+            return QStringLiteral("%1, but got %2").arg(read, r.outcome);
+        if (ok && qRound(r.voltage) - 220 != slave)
+            return QStringLiteral("%1, but read %2 V").arg(read).arg(r.voltage);
+    }
+    return QString();
 }
 
 int holding(LinkLine& line, int slave, int reg)
@@ -160,7 +178,7 @@
 
     // A fault command with @LIST hits only the meters at those addresses; without
     // it every meter, with today's forms unchanged. `reads`: the addresses read in
-    // turn and what each read comes to ("!ok": anything but an answer).
+    // turn and what each read comes to, as firstWrongRead() takes them.
     void faultsPerAddress_data()
     {
         QTest::addColumn<QStringList>("commands");
@@ -179,6 +197,8 @@
         QTest::newRow("@2 silent, then normal")
             << QStringList{"@2 silent", "@5 exception", "normal"} << "1=ok 2=ok 5=ok";
         QTest::newRow("@5 normal leaves 2") << QStringList{"silent", "@5 normal"} << "5=ok 1=timeout 2=timeout";
+        QTest::newRow("@1,5 silent, then @5 normal")
+            << QStringList{"@1,5 silent", "@5 normal"} << "1=timeout 2=ok 5=ok";
     }
     void faultsPerAddress()
     {
@@ -192,14 +212,29 @@
         }
         LinkLine line;
         QCOMPARE(line.open(meter.device(), 9600, 'N'), 0);
-        for (const QString& read : reads.split(QLatin1Char(' '))) {
-            const int slave = read.section(QLatin1Char('='), 0, 0).toInt();
-            const QString expected = read.section(QLatin1Char('='), 1);
-            const QString got = readVoltage(line, slave).outcome;
-            if (expected == QStringLiteral("!ok"))
-                QVERIFY2(got != QStringLiteral("ok"), qPrintable(read));
-            else
-                QCOMPARE(got, expected);
+        const QString wrong = firstWrongRead(line, reads);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // Faults set and lifted one meter at a time while the line stays open.
+    void faultsComeAndGoOnAnOpenLine()
+    {
+        MeterProcess meter({QStringLiteral("--slaves"), QStringLiteral("1,2,5")});
+        QVERIFY2(meter.start(), qPrintable(meter.errorString()));
+        LinkLine line;
+        QCOMPARE(line.open(meter.device(), 9600, 'N'), 0);
+        const struct {
+            QString command;
+            QString reads;
+        } steps[] = {{"@2 silent", "1=ok 2=timeout 5=ok"},
+                     {"@5 exception 1 6", "5=ex6 2=timeout 1=ok"},
+                     {"@2 normal", "2=ok 5=ex6 1=ok"},
+                     {"normal", "1=ok 2=ok 5=ok"}};
+        for (const auto& s : steps) {
+            QString answer;
+            QVERIFY2(meter.command(s.command, &answer), qPrintable(s.command + QStringLiteral(": ") + answer));
+            const QString wrong = firstWrongRead(line, s.reads);
+            QVERIFY2(wrong.isEmpty(), qPrintable(s.command + QStringLiteral(": ") + wrong));
         }
     }
 
